The tests for the Set window's Export and Copy can pass when the output is wrong. The staff export is checked with 0 4 7, which has no black key, so a staff written in the wrong spelling goes unnoticed, and no test exports in flats. A PNG passes if it is dark enough, even if it shows the staff where the clock was chosen. Copy passes if the clipboard already held the expected card from an earlier run. Please make these tests fail in those cases, keeping the present checks, so that such regressions are caught.

The three weaknesses have one cause: the expected value does not depend on the thing the check is meant to verify. In `exports_data` the shared set is 0 4 7, and the "staff as SVG" row expects `StaffSvg(set, Spelling::Sharps)`. `Spelling` only decides how black keys are written, and C, E and G are all white keys. Sharps and flats should therefore give the same staff, and the word `Sharps` in that row has no effect on the result.

With the present set, a window that wrongly exported its staff in flats would produce the bytes the row expects, and the row would pass. With 1 4 8 the same fault shows: 1 is C sharp or D flat and 8 is G sharp or A flat, so the two spellings put different notes and accidentals on the staff. The set still has three members, so the exported drawings stay much like the present ones, and the dark-pixel check should hold as it does now.

The set is needed both where the expected bytes are made and where the window is given its set, and today it is written out in each place. I want a single constant, `ExportedSet`, in the unnamed namespace, because two literals that must agree can drift apart. The MIDI, clock and card rows build their expectation from the same `set` variable, so they move to the new set without any change of their own.

Flats need a test as well. `spellingAndCopy` already has a suitable set, 1 3, where both members are black keys, and it already clicks the button that switches to flats. At that point, though, it only assigns `exportName` a path called "unused" in a temporary folder that is gone by the end of the statement, and it clicks no Export there. That assignment checks nothing. The natural repair is to export the staff at that point and compare the file with `StaffSvg` for the same pair in `Spelling::Flats`.

This also tests something that `window.spelling()` cannot. The accessor only says which spelling the window holds. The exported file says whether that spelling reaches the output. A window that remembered `Flats` but always drew in sharps would pass today and would fail the new comparison. The export needs a `QTemporaryDir` that lives as long as the test, so the folder becomes a local variable.

The PNG rows are harder. Their `expected` column is empty because the bytes depend on drawing and compression, and the last thing asked of the picture is that `dark` is greater than 100. A clock and a staff can both meet that. Storing reference images would tie the test to fonts and to the Qt version, and comparing sizes would rely on dimensions that I would have to assume. Neither is a good basis for this check.

The engine's own interface offers a better distinction. `ClockSvg` takes only the set, while `StaffSvg` also takes a spelling. If both kinds are exported as PNG in sharps and again in flats, the clock has to stay the same and the staff has to change. A staff delivered under the clock filter would change with the spelling and break the equality. A clock delivered under the staff filter would not change and would break the inequality. Even a complete swap of the two kinds is caught, which a plain check that clock and staff differ would miss.

That comparison has a trap: two missing images compare equal, and a missing image differs from a real one, so a failed export could satisfy either check. The new test, `pngIsThePictureChosen`, therefore first requires that all four images have loaded. Each export also gets a file name of its own, so the second picture of a kind is never read from the file of the first, and the test does not depend on what Export does with a file that already exists. The images are compared after decoding, so only pixels count and not the compressed bytes.

I make this a separate slot and do not add it to `exports`. That test runs once per row for one filter and one name, and a comparison across spellings would need a branch on the kind inside a body that now branches only on whether an extension was added and whether expected bytes are given. The present picture check stays as it is, since a blank image is a different fault from the wrong image.

For Copy, both tests click the button and read the clipboard without first putting anything else there. On a desktop with a shared clipboard, the card from an earlier run may still be there. If the window then shows 1 3 and Copy does nothing, the clipboard can still hold the text of 1 3 and the comparison passes. When the clipboard is first set to "not copied", the same broken Copy leaves that text in place and the comparison with `window.cardText()` fails.

Both copy checks need this, so a small helper, `copiedBy`, sets the other text, clicks the button and returns what the clipboard holds afterwards. The comparison test can then use one returned string for the full match and for the "rel: 0.593" line. A second helper, `exportAs`, answers the dialog with a filter and a path and clicks Export. It sets `exportName`, so `exports` can still look at the typed path afterwards.

Nothing in the program has to change, and every comparison that exists today remains. The new expectations rest on `setSpelling`, `StaffSvg` and the export filters as they are declared or already used. The one thing I infer is that Export draws the staff in the window's current spelling. The comment on the staff row says as much, because it explains that the test does not click the spelling button before it exports.

@@ -56,6 +56,28 @@
     QTest::mouseClick(clock, Qt::LeftButton, {}, clock->widgetPoint({p.x, p.y}).toPoint());
 }
 
+// The set of the export tests. 1 and 8 are black keys, so its staff in sharps and its staff in
+// flats are different; a set of white keys alone would look the same in both.
+const std::vector<int> ExportedSet{1, 4, 8};
+
+// Clicks Export, with the dialog answered by filter and path.
+void exportAs(TestSetWindow &window, const QString &filter, const QString &path)
+{
+    window.exportFilter = filter;
+    window.exportName = path;
+    QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("Export")),
+                      Qt::LeftButton);
+}
+
+// Clicks Copy and returns what the clipboard then holds. It is given another text first, since
+// it may still hold the same card from an earlier run.
+QString copiedBy(TestSetWindow &window)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
+    QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("Copy")), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
 // Tests that need the calculator build a TestForm and reach the Set window through it. The others
@@ -71,6 +93,7 @@
     void playWithoutSoundDevice();
     void exports_data();
     void exports();
+    void pngIsThePictureChosen();
     void spellingAndCopy();
     void comparesWithASecondSet_data();
     void comparesWithASecondSet();
@@ -203,7 +226,7 @@
     // and the test looks at the picture instead.
     QTest::addColumn<QByteArray>("expected"); // empty: a PNG image
     QTest::addColumn<QString>("written");     // the name with the extension Export adds
-    const std::vector<int> set{0, 4, 7};
+    const std::vector<int> &set = ExportedSet;
     // The length is passed along because a MIDI file has zero bytes in it. A conversion from a
     // plain char pointer would stop at the first.
     const auto bytes = [](const std::string &s) {
@@ -212,7 +235,7 @@
     QTest::newRow("clock as SVG") << "Clock as SVG (*.svg)"
                                   << "clock.svg" << bytes(ClockSvg(set)) << "clock.svg";
     // Sharps is the spelling of a fresh window, and the test does not click the spelling button
-    // before it exports.
+    // before it exports. The set has black keys, so a staff in flats would not match.
     QTest::newRow("staff as SVG") << "Staff as SVG (*.svg)"
                                   << "staff.svg" << bytes(StaffSvg(set, Spelling::Sharps))
                                   << "staff.svg";
@@ -251,13 +274,10 @@
     QFETCH(QString, written);
     QTemporaryDir dir;
     TestSetWindow window;
-    window.showSet({0, 4, 7});
+    window.showSet(ExportedSet);
     // A full path in a temporary folder, which is removed with its files when dir goes out of
     // scope. The name is the one typed, before an extension is added.
-    window.exportName = dir.filePath(name);
-    window.exportFilter = filter;
-    QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("Export")),
-                      Qt::LeftButton);
+    exportAs(window, filter, dir.filePath(name));
     const QString writtenPath = dir.filePath(written);
     // The message must give the path really written, with the added extension and the platform's
     // separators, so the user can find the file.
@@ -284,21 +304,51 @@
     QVERIFY(dark > 100);
 }
 
+// There are no known bytes to compare a PNG with, so the spelling tells the two pictures apart:
+// it changes the staff and leaves the clock as it was.
+void SetWindowTest::pngIsThePictureChosen()
+{
+    QTemporaryDir dir;
+    TestSetWindow window;
+    window.showSet(ExportedSet);
+    const auto exported = [&](const QString &filter, const QString &name) {
+        exportAs(window, filter, dir.filePath(name));
+        return QImage(dir.filePath(name), "PNG");
+    };
+    const QString clock = QStringLiteral("Clock as PNG (*.png)");
+    const QString staff = QStringLiteral("Staff as PNG (*.png)");
+    const QImage clockInSharps = exported(clock, QStringLiteral("clock-sharps.png"));
+    const QImage staffInSharps = exported(staff, QStringLiteral("staff-sharps.png"));
+    window.setSpelling(Spelling::Flats);
+    const QImage clockInFlats = exported(clock, QStringLiteral("clock-flats.png"));
+    const QImage staffInFlats = exported(staff, QStringLiteral("staff-flats.png"));
+    // Missing images could satisfy the comparisons below.
+    for (const QImage &image : {clockInSharps, staffInSharps, clockInFlats, staffInFlats})
+        QVERIFY(!image.isNull());
+    QCOMPARE(clockInFlats, clockInSharps);
+    QVERIFY(staffInFlats != staffInSharps);
+}
+
 void SetWindowTest::spellingAndCopy()
 {
-    TestSetWindow window;
-    window.showSet({1, 3});
+    QTemporaryDir dir;
+    TestSetWindow window;
+    const std::vector<int> blackKeys{1, 3};
+    window.showSet(blackKeys);
     auto *spelling = window.findChild<QAbstractButton *>(QStringLiteral("Spelling"));
     // Spelling is a switch: the first click gives flats and the second goes back to sharps. Copy
     // is then tried in the starting state.
     QTest::mouseClick(spelling, Qt::LeftButton);
     QCOMPARE(window.spelling(), Spelling::Flats);
-    window.exportName = QTemporaryDir().filePath(QStringLiteral("unused"));
+    // The spelling chosen has to reach the exported staff too.
+    exportAs(window, QStringLiteral("Staff as SVG (*.svg)"),
+             dir.filePath(QStringLiteral("flats.svg")));
+    QCOMPARE(fileBytes(window.exportName),
+             QByteArray::fromStdString(StaffSvg(blackKeys, Spelling::Flats)));
     QTest::mouseClick(spelling, Qt::LeftButton);
     QCOMPARE(window.spelling(), Spelling::Sharps);
 
-    QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("Copy")), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), window.cardText());
+    QCOMPARE(copiedBy(window), window.cardText());
     // The copied card is plain text with one key and value to a line, and begins with the set. On
     // screen the same facts are HTML, with the value in bold.
     QVERIFY(window.cardText().startsWith(QStringLiteral("set: 1 3\n")));
@@ -415,9 +465,9 @@
     // the same text. The fixed "rel: 0.593" below also ties it to a known number.
     const std::string expected = ComparisonText(ComputeSetCard(std::vector<int>{0, 2, 3, 5, 7}),
                                                 std::vector<int>{0, 2, 3, 4, 5, 8});
-    QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("Copy")), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(expected));
-    QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("\nrel: 0.593\n")));
+    const QString copied = copiedBy(window);
+    QCOMPARE(copied, QString::fromStdString(expected));
+    QVERIFY(copied.contains(QStringLiteral("\nrel: 0.593\n")));
     // The name already ends in the extension of the chosen kind, so nothing is added and the file
     // can be read back under the same name.
     window.exportName = dir.filePath(QStringLiteral("card.txt"));
